The tests of the master's answer never look at an answer made of several datagrams, at one for an empty server list, or at a master that is set to be silent. Please cover the silent master and the empty list for all three families, and a list longer than one datagram for Quake III and Doom 3, so that a lost server or a wrongly missing answer is noticed.

The contract of MasterReply is about a number of datagrams: it returns the datagrams of one answer, or none if the request is foreign or the master is silent. The helper Ask always passes the same two servers, FirstServer and SecondServer, so a test that goes through it cannot ask about an empty list or a long one. A master whose masterLie is MasterLie::Silent needs no other servers, but it has no check either. An error in any of these cases could therefore pass unnoticed.

I let Ask take the servers as a third parameter whose default is the present pair. Calls with two arguments then still pass the same servers and the same Random{1}, and no existing expectation moves. Calling MasterReply directly in each new test would also work, but it would repeat the seed and hide the one thing that differs, which is the list. The default goes last because most tests care about the request and not about the servers.

The silent case and the empty case are easy to confuse, so I want both pinned for all three families. With masterLie set to MasterLie::Silent, the family's own request must give no datagram at all. With an empty server list and an honest master, the same request must give exactly one datagram. ReadMasterList also returns an empty list when the header differs, so an empty result from it would not prove that the answer is honest. For that reason the test also checks that the datagram starts with MasterHeader(family). FamilyName in the failure message tells which family broke.

For the long list I take ManyServers(5) and set listEntries to 2. This setting is the number of addresses in a datagram, so the answer must have three datagrams, which hold two, two and one addresses. Through the present Ask the same setting meets only two servers, which fit into one datagram, so the cut never happens. The test reads each datagram with its own header, allows at most two addresses in each, and compares the joined addresses with the original list. That catches a missing header on a later datagram, a server dropped or repeated at a cut, and a changed order. An odd count matters here because it leaves the last datagram partly filled.

I keep Half-Life out of the long-list test. Its packed form sends one batch for each request, so several datagrams for one request are not what it promises, and its separated form is described as sending the whole list at once. How listEntries acts on that separated form still has to be checked before a test fixes it. For Quake III, the default end mark belongs to the last datagram only, so the reader probably has to accept the earlier ones without it, and the joined comparison exercises that as well. These are additional checks of documented behaviour, so nothing outside the tests has to change.

@@ -9,8 +9,9 @@
 namespace quarn::gamenet {
 namespace {
 
-std::vector<std::string> Ask(const GameSettings& game, std::string_view request) {
-    return MasterReply(game, {FirstServer, SecondServer}, request, Random{1});
+std::vector<std::string> Ask(const GameSettings& game, std::string_view request,
+                             const std::vector<Endpoint>& servers = {FirstServer, SecondServer}) {
+    return MasterReply(game, servers, request, Random{1});
 }
 
 TEST(MasterReplies, AnswersTheRequestOfItsGamesIni) {
@@ -56,6 +57,41 @@
         EXPECT_TRUE(Ask(GameOf(Family::HalfLife), request).empty()) << TruthEscaped(request);
 }
 
+TEST(MasterReplies, ASilentMasterSendsNothing) {
+    for (const Family family : {Family::Quake3, Family::Doom3, Family::HalfLife}) {
+        GameSettings game = GameOf(family);
+        game.masterLie = MasterLie::Silent;
+        EXPECT_TRUE(Ask(game, MasterRequest(game)).empty()) << FamilyName(family);
+    }
+}
+
+TEST(MasterReplies, AnEmptyListIsStillAnAnswer) {
+    for (const Family family : {Family::Quake3, Family::Doom3, Family::HalfLife}) {
+        const GameSettings game = GameOf(family);
+        const std::vector<std::string> reply = Ask(game, MasterRequest(game), {});
+        ASSERT_EQ(reply.size(), 1U) << FamilyName(family);
+        EXPECT_TRUE(reply[0].starts_with(MasterHeader(family))) << FamilyName(family);
+        EXPECT_TRUE(ReadMasterList(family, MasterHeader(family), reply[0]).empty()) << FamilyName(family);
+    }
+}
+
+TEST(MasterReplies, ALongListTakesSeveralDatagrams) {
+    const std::vector<Endpoint> servers = ManyServers(5);
+    for (const Family family : {Family::Quake3, Family::Doom3}) {
+        GameSettings game = GameOf(family);
+        game.listEntries = 2;
+        const std::vector<std::string> reply = Ask(game, MasterRequest(game), servers);
+        ASSERT_EQ(reply.size(), 3U) << FamilyName(family);
+        std::vector<Endpoint> read;
+        for (const std::string& datagram : reply) {
+            const std::vector<Endpoint> part = ReadMasterList(family, MasterHeader(family), datagram);
+            EXPECT_LE(part.size(), 2U) << FamilyName(family);
+            read.insert(read.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(read, servers) << FamilyName(family);
+    }
+}
+
 TEST(MasterReplies, APackedListComesBatchByBatch) {
     GameSettings game = GameOf(Family::HalfLife);
     game.halfLifeList = HalfLifeList::Packed;
